The smoothed biquad's process function spells out its five coefficients twice: once in five near-identical glide statements and again when it collects the section's coefficients. The pairing of current value and target, and the b0, b1, b2, a1, a2 order, are maintained by hand in both, so a slip would compile and silently change the filter. State them in one place, with unchanged output.

biquadSmoothedProcess handles the same five coefficients in two separate lists. While updateActive is non-zero, five statements each name a current value twice and its target once. After that, the coeffs initialiser names the five current values again, in the order the filter reads them. All of these members are floats, so pairing currentA1 with a2, or swapping two entries of coeffs, would compile without complaint and only show up as a wrong response. Nothing is wrong in the present lines; the weakness is that the correspondence is repeated where it could be stated once.

I want one constant table of five entries, each holding a pointer to the current member and a pointer to its target member, in b0, b1, b2, a1, a2 order. The glide becomes a loop over that table, and coeffs is filled from the same table. Pointers to members suit this because the instance struct keeps separately named floats, and neither the struct nor the variable list has to change.

The shared header already has glideCoefficients, which steps a whole array, and it is the obvious alternative. However, it takes contiguous arrays, and walking a pointer from b0 through a2 would treat separate members as one array, which C++ does not define. Copying the members into local arrays and writing the results back would be valid, but it would add further lists of the same names, which is the very repetition I want to remove. Calling glideTowards per entry avoids both problems and keeps the arithmetic the same.

The order of work must stay as it is. The smoothing coefficient is still read once before the steps, and coeffs is still filled after them, so a block filters with the stepped values. Take smoothingCoeff 0.25, currentB0 1.0 and b0 0.0, with updateActive set to 1: both the present statement and the loop give 0.75, and that is what lands in coeffs[0]. With currentA2 0.0 and a2 0.5, both give 0.125 in coeffs[4]. With updateActive 0, the glide is skipped in both forms, so currentB0 stays 1.0 and coeffs[0] is 1.0. No coefficient depends on another, so looping introduces no new dependency between the steps.

One thing to watch is that a std::array accepts fewer initialisers than its size, which would leave null member pointers, so all five rows have to be present. A test should give the five targets and the five current values distinct numbers, run one block with updating on, and check each current member against its own step. It should then repeat the block with updating off and check that the members hold still. Comparing the output samples with a plain section run on the same five coefficients would also pin down the order in coeffs. No caller has to change.

@@ -30,6 +30,21 @@
     KVE_ARRAY(BiquadSmoothedModule, state, FloatArray, perChannelOfWire(0, kSectionStateWords)),
 };
 
+// One coefficient of the section: the value the filter runs on and the target it glides toward.
+struct GlidingCoefficient {
+    float BiquadSmoothedModule::*current;
+    float BiquadSmoothedModule::*target;
+};
+
+// The section's coefficients in the order the biquad kernels read them: b0, b1, b2, a1, a2.
+constexpr std::array<GlidingCoefficient, kSectionWords> kGlidingSection = {{
+    {&BiquadSmoothedModule::currentB0, &BiquadSmoothedModule::b0},
+    {&BiquadSmoothedModule::currentB1, &BiquadSmoothedModule::b1},
+    {&BiquadSmoothedModule::currentB2, &BiquadSmoothedModule::b2},
+    {&BiquadSmoothedModule::currentA1, &BiquadSmoothedModule::a1},
+    {&BiquadSmoothedModule::currentA2, &BiquadSmoothedModule::a2},
+}};
+
 ClassModule *biquadSmoothedConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                        const uint32_t *args)
 {
@@ -45,14 +60,13 @@
     if (s->updateActive != 0) {
         // The coefficient is read once, so all five steps in this block use the same value.
         const float c = s->smoothingCoeff;
-        s->currentB0 = glideTowards(s->currentB0, s->b0, c);
-        s->currentB1 = glideTowards(s->currentB1, s->b1, c);
-        s->currentB2 = glideTowards(s->currentB2, s->b2, c);
-        s->currentA1 = glideTowards(s->currentA1, s->a1, c);
-        s->currentA2 = glideTowards(s->currentA2, s->a2, c);
+        for (const GlidingCoefficient &k : kGlidingSection)
+            s->*k.current = glideTowards(s->*k.current, s->*k.target, c);
     }
-    // The array is built after the step, so this block already filters with the stepped values.
-    const float coeffs[kSectionWords] = {s->currentB0, s->currentB1, s->currentB2, s->currentA1, s->currentA2};
+    // The array is filled after the step, so this block already filters with the stepped values.
+    float coeffs[kSectionWords];
+    for (uint32_t i = 0; i < kSectionWords; ++i)
+        coeffs[i] = s->*kGlidingSection[i].current;
     const GenericWire *in = wire(m, 0);
     // Channels beyond what the state array holds, at kSectionStateWords per channel, are left out
     // of the served count.
